The dialog-on-top test reads the keyboard focus once, the moment the updater's window is gone, so it can fail although the page gets the keyboard an instant later. It should allow the hand-over time to happen, and still fail if the page never gets the keyboard.

After Shift+Tab and Return, the test waits until `xdotool search --onlyvisible` no longer finds a window titled "Update failed", and then compares `page` with a single call of `focusedWindow()`. These are two separate events on the X server. The dialog stops being visible first, and the focus moves to the page when the program or the window manager acts on that, which is probably a little later, above all under openbox. The single read can fall between the two and report a failure in a program that behaves correctly.

I wait for the focus with `testsupport::eventually`, which the test already uses for the dialog's disappearance and which polls up to a deadline of 90 s. A fixed sleep would make each run slower and would still be a guess on a loaded machine. The new helper returns the last focused window it read instead of a bool, so the check stays an `EXPECT_EQ` and a failure still prints both window ids. I leave `focusedWindow()` as it is, because a plain reading is still what the helper needs on each poll.

Suppose the page is window 4194310 and the dialog is 4194325. If the first read after the dialog disappears gives 4194325 or 1, the present line fails at once. With the wait, that reading is only the first poll; the next one that gives 4194310 ends the wait and the check passes. If the focus stays at 1 until the deadline, the helper returns 1 and the check fails just as it does today, with the same message.

Waiting brings one new cost. If OK took the whole program down, the dialog would also be gone, and the test would poll to the deadline for a page that no longer exists. I therefore assert that the program is running before the wait, so that this failure is reported at once and by its real cause. The `EXPECT_TRUE(program.running())` at the end stays, since the program could still end during the hand-over.

@@ -133,6 +133,18 @@
 
   std::string focusedWindow() const { return _display.run("xdotool getwindowfocus -f"); }
 
+  // The window that has the keyboard as soon as that is `expected`, or else the one that has it
+  // when the wait is over. The keyboard moves on only after the window that had it has left the
+  // screen, so a single look right then may come too early.
+  std::string focusedWindowAwaiting(const std::string& expected) const {
+    std::string focused;
+    testsupport::eventually([&] {
+      focused = focusedWindow();
+      return focused == expected;
+    });
+    return focused;
+  }
+
   testsupport::VirtualDisplay _display;
   fs::path _home = fs::temp_directory_path() / ("counter-dialog-" + std::to_string(getpid()));
 
@@ -197,7 +209,9 @@
   ASSERT_TRUE(testsupport::eventually([&] {
     return _display.run("xdotool search --onlyvisible --name 'Update failed$' || true").empty();
   })) << "OK did not close the updater's window";
-  EXPECT_EQ(page, focusedWindow()) << "the page did not get the keyboard back";
+  // A program that ended has no page to wait for.
+  ASSERT_TRUE(program.running()) << "the program ended when the updater's window was answered";
+  EXPECT_EQ(page, focusedWindowAwaiting(page)) << "the page did not get the keyboard back";
   EXPECT_TRUE(program.running());
 }
 
